The seven interface sounds can only come from the `wav` folder of the game's data, so a player who prefers other clicks has to overwrite the shipped files. Let the environment variable `VORTALINE_SOUNDS` name a folder with a replacement set, using the same file names `i0.wav` to `i6.wav`. A set may be partial: where its file is missing, unreadable, not a sane WAV or over the existing size, length or frame caps, the shipped sound is loaded instead. With the variable unset or empty, loading works as it does today.

`LoadInterfaceSounds` builds the name `wav/i%d.wav` for each id below `interfaceSoundCount` and hands it to `soundBank.Load`. The folder is part of the format string, so the only way to hear something else is to replace files inside the game's data. That is awkward where the data is installed read-only or shared between users. `VORTALINE_DATA` does not help much, because it moves the whole data directory rather than the sounds alone.

An environment variable suits this job because the program already takes its data directory from one, and because `LoadInterfaceSounds` can read it without any change to its signature. The main window calls that function with itself and the tests call it with null, and both calls keep compiling and working. I don't want a new parameter or a setter on `OSound`, since either would need a declaration in the header for something that only this loader cares about. The header's comment on `LoadInterfaceSounds` still describes the default, but it deserves a mention of the variable later.

The obvious version is to try the replacement path and fall back when `Load` returns false. That covers a missing or unreadable file and one over `kMaxSoundFileBytes`, but not a file that is read and then found unusable. `Prepare` returns void and only leaves `entry.prepared` null when `ReadWaveImage` refuses the image or a cap is exceeded, while `Load` is documented to fail only for unreadable or too large files. A 24-bit replacement would therefore count as loaded and leave its id silent, although a good shipped sound is available.

Testing `entry.prepared` after loading is no substitute. It is also null while no backend is set, because the silent stand-in prepares nothing, and then a perfectly good replacement would be thrown away. I also don't want to change what `Load` returns, since its callers may rely on true for any file that was read. The better step is to move the judgement out of `Prepare` into a function that returns bool, `IsInterfaceSound`, and let both `Prepare` and the new loader ask it. The answer then depends on the file and the caps alone, and the caps stay in one place.

Take a set whose `i2.wav` is a sane WAV lasting 6000 ms. Today the set is ignored and id 2 comes from `wav/i2.wav`. With the variable pointing at the set, the replacement is read, `DurationMs()` gives 6000, which is over `kMaxSoundMs` at 5000, and the file is named through `TellRefused`. `IsInterfaceSound` returns false, so `wav/i2.wav` is loaded over it. If the same file lasts 300 ms and stays within the frame cap, it is accepted, and `sounds[2].fileName` holds the replacement's path.

A replacement is judged twice, once inside `Prepare` and once by the loader. That costs a second look at the header and no second conversion, because a refused image never reaches `audio.Prepare`. It doesn't repeat the message on stderr either, since `TellRefused` names each file once. The one case left alone is a sane image that the backend itself cannot convert: that id stays silent, exactly as a shipped file in that state does now.

The path goes through `Load` like any other data path. A relative folder is therefore taken from the data directory and an absolute one is used as it stands, which is what `ResolveDataPath` promises; `ReadDataFile` probably resolves its name the same way. An empty variable has to count as unset, otherwise the path would become `/i0.wav` at the root of the file system. If neither the set nor `wav` has a usable file, the second `Load` decides the outcome, so a missing shipped file still leaves the id silent.

A test should point the variable at a temporary folder holding one good file, one malformed file and one that is too long, then check `fileName` for those ids and for an id that the folder lacks. It should run once without a backend as well, to pin down that a good replacement is kept there. It should also cover the empty value, and clear the variable afterwards so that other tests keep loading the shipped sounds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/DataFiles.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr int interfaceSoundCount = 7;
+// Names a folder with the player's own interface sounds, i0.wav to i6.wav; it need not hold them
+// all. Relative to the data directory, as every data path, or absolute.
+constexpr const char* kSoundSetVariable = "VORTALINE_SOUNDS";
 // The interface sounds are short clicks and jingles of a few dozen kilobytes.
 constexpr size_t kMaxSoundFileBytes = 1u << 20;
 // The longest of them lasts under two seconds. A file of a slow rate holds minutes of sound inside
@@ -22,27 +26,43 @@
 // the device's in the same time. So many frames as that length at the device's 44100 Hz, no more.
 constexpr size_t kMaxSoundFrames = size_t(kMaxSoundMs) * 44100 / 1000;
 
-// A sound that is no sane WAV, or too long, stays without one and plays nothing; one too long is
-// named with the cap that refused it.
-void Prepare(OSound::WavInfoStruct& entry, platform::Audio& audio) {
+// True when the file held in entry is a sane WAV within both caps, whatever the backend; one too
+// long is named with the cap that refused it.
+bool IsInterfaceSound(const OSound::WavInfoStruct& entry) {
   platform::WaveImage wave;
-  entry.prepared = nullptr;
-  entry.preparedBy = &audio;
-  if (!platform::ReadWaveImage(entry.data.data(), entry.data.size(), wave)) return;
+  if (!platform::ReadWaveImage(entry.data.data(), entry.data.size(), wave)) return false;
   const size_t frames = wave.sampleBytes / wave.FrameBytes();
   if (wave.DurationMs() > kMaxSoundMs) {
     vortaline::TellRefused(vortaline::ResolveDataPath(entry.fileName),
                            "a sound of " + std::to_string(wave.DurationMs()) + " ms, over the " +
                                std::to_string(kMaxSoundMs) + " a sound may last");
-    return;
+    return false;
   }
   if (frames > kMaxSoundFrames) {
     vortaline::TellRefused(vortaline::ResolveDataPath(entry.fileName),
                            "a sound of " + std::to_string(frames) + " frames, over the " +
                                std::to_string(kMaxSoundFrames) + " a sound may have");
-    return;
+    return false;
   }
+  return true;
+}
+
+// A sound that is no sane WAV, or too long, stays without one and plays nothing.
+void Prepare(OSound::WavInfoStruct& entry, platform::Audio& audio) {
+  entry.prepared = nullptr;
+  entry.preparedBy = &audio;
+  if (!IsInterfaceSound(entry)) return;
   entry.prepared = audio.Prepare(entry.data.data(), entry.data.size());
+}
+
+// Loads the sound of id from the player's own set. False when no set is named, or its file is
+// missing or no interface sound: the shipped one is to be loaded then. Judged by the file, not by
+// what was prepared, which is null for a good file too while no backend is set.
+bool LoadFromSoundSet(int id) {
+  const char* folder = std::getenv(kSoundSetVariable);
+  if (!folder || !*folder) return false;
+  const std::string path = std::string(folder) + "/i" + std::to_string(id) + ".wav";
+  return soundBank.Load(id, path.c_str()) && IsInterfaceSound(soundBank.sounds[id]);
 }
 }  // namespace
 
@@ -89,6 +109,7 @@
 
 void LoadInterfaceSounds(OMainWindow*) {
   for (int id = 0; id < interfaceSoundCount; ++id) {
+    if (LoadFromSoundSet(id)) continue;
     char name[32];
     std::snprintf(name, sizeof name, "wav/i%d.wav", id);
     soundBank.Load(id, name);
